The time limit of `https_get` goes wrong in two cases. When the lookup succeeds but gives no addresses, the request goes on as if nobody had looked the host up, so the connection may start a second lookup that can hang past the limit. That should be a lookup failure, in the same form as other lookup errors. When the limit is too large for the clock to represent, the deadline overflows and the call can give up at once with "no answer". Such a limit should mean a very long wait; stopping after a year is fine. Ordinary limits and error texts stay as they are.

`https_get` promises that its limit covers the whole request, including a lookup that hangs. Two inputs in the options defeat that promise. One is a lookup that succeeds with an empty list of addresses, and the other is a limit so large that the deadline calculation overflows. Both come down to the same thing, a deadline that is not kept, so I want to treat them together.

The lookup case first. The present code takes the answer of `lookup_until` and distinguishes two outcomes besides plain success: no answer in time, which goes to `no_answer()`, and an error, which is wrapped as "dial tcp ...: lookup ...". Any other answer is moved into `endpoint.dial_addresses` without checking whether it holds an address.

That matters because an empty `dial_addresses` already has a meaning. `Endpoint` starts with an empty vector, and `connect()` skips its own lookup when the caller supplied addresses. An empty list therefore looks the same as a caller that never looked the host up, and `connect()` will probably resolve the host again. The comment above this block says why that is unwanted: the `io_context` joins its resolver thread when it ends, however long the lookup hangs. A slow second lookup can keep `https_get` blocked after its deadline.

The system's resolver probably reports a host without addresses as an error. However, `HttpsGetOptions::lookup` lets a caller supply any function, and nothing in its type rules out a successful empty vector. The place that turns the answer into `dial_addresses` is the right place to enforce this, because it is where an empty vector changes meaning.

Take a lookup that returns an empty vector for the host `updates.example` on port 443, with no proxy. Today the empty vector is stored and the request continues towards a connection with no addresses. With the check in place, the call returns "dial tcp updates.example:443: lookup updates.example: the host has no addresses". With a proxy, both names in that message are the proxy's, as they are for other lookup errors, because the proxy is the host that is dialled.

I could put one more `if` into `https_get`, but then the text starting with "dial tcp" would be built twice, or the reason would have to be threaded through a shared variable. A small function, `look_up_dialled_host`, can choose the host, wait for the lookup and word both failures. It keeps the return shape of `lookup_until`, an optional `Result`, so the caller still distinguishes a passed deadline from a failed lookup. Its comment can then state that a success always holds at least one address.

Returning `no_answer()` for an empty list would be simpler still, but it would be wrong. The lookup did answer, possibly within a millisecond, and a message about the limit would send the reader looking for a slow network instead of a host without addresses.

Now the deadline. The code adds `options.limit`, a count of milliseconds, to `steady_clock::now()`. Where the clock counts nanoseconds, as it does in the common standard libraries, the addition first multiplies the limit by 1,000,000 in a signed 64-bit integer. A limit above 9223372036854 ms, roughly 292 years, does not fit. Nobody means such a duration literally, but `std::chrono::milliseconds::max()` is a natural way to ask for no limit.

For that value, the overflow is formally undefined behaviour. With the usual wraparound the product becomes -1,000,000 ns, so the deadline lies one millisecond before the call began. The request then most likely fails at once with "no answer within 9223372036854775807 ms", which is the opposite of what the caller asked for. Under the new calculation the same value is cut to 365 days, 31536000000 ms, which fits easily when added to the clock's present value. A limit of 30000 ms lies far below that bound and still gives a deadline 30 seconds ahead.

I prefer a bound of a year to saturating at `time_point::max()`. Code that waits on a deadline sometimes converts it to another clock or adds to it, and a deadline at the very end of the range could overflow there instead. A year is far beyond any useful wait for a single GET and leaves plenty of room. The message in `no_answer()` keeps printing `options.limit`, so after a capped wait it would name the caller's figure rather than the year. I accept that, because changing the figure would add a second number to explain for a case that hardly occurs.

The same calculation has a lower end. A very large negative limit can also overflow, and wraparound could even turn it into a deadline far in the future. Clamping at zero handles that with the same call to `std::clamp`. A small negative limit such as -5 ms gives a deadline that has already passed today and one at the present moment afterwards, so either way there is no time left for the request. Zero is unaffected.

A test should pass a `lookup` that returns an empty vector and check that the call fails with a message containing both "lookup" and "the host has no addresses", without waiting for the limit. A second test should use `std::chrono::milliseconds::max()` as the limit with a `lookup` that returns an error straight away, and expect that lookup error instead of "no answer within". Neither test needs a server. The existing checks for a hanging lookup and for a failing one are worth keeping beside them, since both of those paths now run through the new function. The update check passes options of its own to `https_get`; with an ordinary limit and a lookup that finds addresses, its deadline and the addresses it dials stay the same.

@@ -9,12 +9,15 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace merovan::kube {
 
@@ -29,6 +32,19 @@
 // first initialisation, which is the only one that can say so.
 [[maybe_unused]] const bool NO_OPEN_SSL_CLEANUP_AT_EXIT =
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+
+// The longest time a request is waited for, whatever its limit says: a year.
+constexpr std::chrono::milliseconds LONGEST_LIMIT = std::chrono::hours(24 * 365);
+
+// The point in time `limit` from now. The clock counts in finer units than
+// milliseconds, so a limit near the end of its range (a caller's way to say
+// "no limit") would overflow and could give a deadline that has already
+// passed. It is cut to LONGEST_LIMIT, which leaves room for code that
+// calculates with the deadline; a negative limit counts as zero.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() +
+           std::clamp(limit, std::chrono::milliseconds::zero(), LONGEST_LIMIT);
+}
 
 asio::awaitable<Result<HttpsGetResponse>> get(Endpoint endpoint, std::string target,
                                               std::size_t max_body) {
@@ -62,11 +78,39 @@
     }
 }
 
+// Looks up the host that is dialled, the proxy's when there is one, else the
+// server's; nothing when the deadline comes first.
+//
+// A success holds at least one address. An empty Endpoint::dial_addresses
+// means that nobody looked the host up, so connect() would start a lookup of
+// its own, which the deadline cannot end.
+std::optional<Result<std::vector<std::string>>>
+look_up_dialled_host(const Endpoint& endpoint, const LookupFn& lookup,
+                     std::chrono::steady_clock::time_point deadline) {
+    const std::string& host = endpoint.proxy ? endpoint.proxy->host : endpoint.server.host;
+    const auto failed = [&](const std::string& reason) {
+        const std::string dial =
+            endpoint.proxy ? endpoint.proxy->authority() : endpoint.server.authority();
+        return fail("dial tcp " + dial + ": lookup " + host + ": " + reason);
+    };
+    auto addresses = lookup_until(lookup, host, deadline);
+    if (!addresses) {
+        return std::nullopt;
+    }
+    if (!*addresses) {
+        return failed(addresses->error().message);
+    }
+    if ((*addresses)->empty()) {
+        return failed("the host has no addresses");
+    }
+    return addresses;
+}
+
 } // namespace
 
 Result<HttpsGetResponse> https_get(std::string_view server, std::string_view target,
                                    const HttpsGetOptions& options) {
-    const auto deadline = std::chrono::steady_clock::now() + options.limit;
+    const auto deadline = deadline_after(options.limit);
     const auto no_answer = [&] {
         return fail("GET " + std::string(server) + std::string(target) + ": no answer within " +
                     std::to_string(options.limit.count()) + " ms");
@@ -90,15 +134,12 @@
 
     // The io_context below cannot give up on a lookup of its own: its
     // resolver thread is joined when it ends, however long the lookup hangs.
-    const std::string& host = endpoint.proxy ? endpoint.proxy->host : endpoint.server.host;
-    auto addresses = lookup_until(options.lookup, host, deadline);
+    auto addresses = look_up_dialled_host(endpoint, options.lookup, deadline);
     if (!addresses) {
         return no_answer();
     }
     if (!*addresses) {
-        const std::string dial =
-            endpoint.proxy ? endpoint.proxy->authority() : endpoint.server.authority();
-        return fail("dial tcp " + dial + ": lookup " + host + ": " + addresses->error().message);
+        return addresses->error();
     }
     endpoint.dial_addresses = std::move(*addresses).value();
 
